The bird fly tests leave parts of the sky item and time limit rules unproven. The balloon checks pass even when no balloon has come up. The hearts-only check looks just at the items left after the last frame. Nothing shows that an item out of the bird's reach has no effect, that a heart counts once, or that a heart really prolongs a held climb. The time limit test also never tries a second finger after the limit. Please make the tests establish these points, keeping the present expectations, so that a regression in these rules is noticed.

The weakest spot is the last test, which is about what the sky offers at which distance. It moves `nextCreateX` behind the bird, sets the three distances to -1, steps one frame and then checks the height and speed of any balloon it finds. Its own comment says that a group may hold balloons, so a group without one leaves the loop with nothing to check, and the test passes without having tested the balloon rule.

The first half of that test has a related problem. For 300 frames it collects raw item pointers in `seen`, but the only use of that vector is to ask whether it is empty. The type check afterwards runs over the children that are still in the world at the end. Suppose a black balloon came up at frame 120 and was gone by frame 250: it would be in `seen`, its type would never be compared with `kHeart`, and the test would pass.

Reading the types out of `seen` after the loop is not a good repair. The vector does not retain the items, and a node that has left the tree may already be destroyed, so dereferencing those pointers would be unsafe. The type has to be checked in the frame in which the item is still a child of the world. That also gives a better failure message, because the frame number can go with it. Once that is done, `seen` has no job left, and a plain flag can record whether a heart came up at all.

For the balloons I want a loop that keeps asking for groups until one contains a white or black balloon, followed by an assertion that one came. The loop should stop in the very frame in which the first balloon appears. The checks below it are about where balloons start, at most 0.2 of the height up with a small allowance, and balloons that had been around for many frames could have risen past that. Stopping at once means the existing checks see only fresh ones and can stay exactly as they are.

The loop needs a bound, and 60 frames seems right. With one group requested per frame, 60 groups without a balloon would itself be worth a failure, given that every distance is set to -1. The bound also keeps the flight short: at the bird's usual speed, which is probably 7 units a frame, 60 frames cover 420 units, less than the 640 units of the window's width. Black clouds spawned ahead should therefore not reach the bird before the loop ends. The random sources are seeded by the shared fixture, so the outcome repeats from run to run.

Flying level is already spelled out inside that test: put the bird at half height, set `ySpeed` to 1, step. Two other cases now need the same thing, so it belongs in the fixture as a small helper that takes a number of frames. The question whether the world holds an item of a given type is asked for hearts and for both balloons, so it gets a helper too. A third one pushes `nextCreateX` far beyond any flight, because a heart spawned by the game itself would disturb a test that counts frames.

The existing item test places each item right on the bird and looks one frame later. That proves the effect but not the condition for it: an implementation that applied an item's effect wherever the item was would satisfy the same expectations. So I want a heart and a black cloud a full screen width ahead, then one frame, then proof that neither did anything. The time limit must be what it was, the heart must still be in the world, the bird must still move forward, touches must still be enabled and neither sound may have played.

The same case can then carry the heart to the bird. I take the cloud out first, since it lies at the bird's height and would only be a hazard in the frames that follow. With a starting limit of 1200, the limit stays 1200 while the heart is 640 units ahead and becomes 1380 once the heart meets the bird. Ten more level frames must leave it at 1380 with one sound played. That pins down that a taken heart is spent, which a check one frame after contact cannot show.

The other gap is between the number and its consequence. A heart's gain shows so far only in the field `timeLimitFrames`. What the player gets from it is a longer hold, and no case follows that through. If the code that ends the touch stopped consulting this field after an item changed it, a check of the field alone would stay green.

The time limit test already fixes the exact boundary: with the limit at `frameCount + 30`, the finger still holds after 29 frames and is dropped on the 30th. I can build on that. If `frameCount` is 10, the limit is 40, and a heart taken in the first frame makes it 220. After 41 frames the count is 51, beyond the old limit, and the hold must still be on. After 209 frames the count is 219 and it must be on still, and the next frame must end it.

This flight has to stay level throughout. A held finger climbs, and over 210 frames the bird would reach the top line, where the hold is released for a different reason and the result would prove nothing. Resetting the height before every frame keeps the time limit as the only thing that can end the hold. I also check that the game is still in state 0 at that point, because the limit ends the touch and not the game.

In the time limit test itself, the assertions after the limit cover the finger that was already down. A player would lift it and press again, so the test should do that as well and expect no hold. `touchEnabled` is false at that moment, which makes this the observable side of a flag that this test now only reads directly. It is also worth checking that the bird is still in its flying state, since the test's name says that only the touch ends there.

That test also declares `frames` well before the loop that counts with it and resets it to 0 just ahead of that loop. As I am touching exactly those lines, one declaration next to the loop is enough. The assertions between the two places keep their order and their meaning.

I considered adding cases for the remaining item effects too, but I would have to guess their exact values, and a test should state only what is established. I therefore rely on the 180 frames, the sound names and the frame boundary that the existing tests already use. The opening comment of the file should mention that a heart puts the limit off, since that becomes one of its subjects. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
 // The bird fly game: waiting and start, holding to climb, the sky items and their effects,
-// the time limit that only ends the touch, and landing.
+// the time limit that only ends the touch and that a heart puts off, and landing.
 #include <gtest/gtest.h>
 
 #include "engine/input/EventDispatcher.h"
@@ -45,6 +45,23 @@
         return item;
     }
 
+    // Flies `frames` frames at half height, clear of the top line and of the ground.
+    void flyLevel(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            bird->setPositionY(0.5f * kH);
+            bird->ySpeed = 1;
+            step(1);
+        }
+    }
+    // Keeps the game's own groups from coming up: the sky then holds the test's items alone.
+    void keepSkyEmpty() { world->nextCreateX = 1e9f; }
+    // Whether an item of `type` is in the world now.
+    bool skyHas(int type) {
+        for (BirdFlyElement* item : gametest::childrenOf<BirdFlyElement>(world))
+            if (item->elementType == type) return true;
+        return false;
+    }
+
     engine::Scene* scene = nullptr;
     MiniGameBirdFlyScene* game = nullptr;
     BirdFlyGameLayer* world = nullptr;
@@ -87,6 +104,34 @@
     EXPECT_FALSE(world->isTouching);
 }
 
+TEST_F(BirdFlyTest, AnItemOutOfReachDoesNothingAndAHeartCountsOnce) {
+    start();
+    keepSkyEmpty();
+    const int limit = game->timeLimitFrames;
+    // Both items lie a screen width ahead of the bird.
+    const engine::Vec2 ahead(kW, 0);
+    engine::RefPtr<BirdFlyElement> heart(itemOnBird(BirdFlyElement::kHeart, "xin.png"));
+    heart->setPosition(heart->getPosition() + ahead);
+    engine::RefPtr<BirdFlyElement> cloud(itemOnBird(BirdFlyElement::kBlackCloud, "wuyun.png"));
+    cloud->setPosition(cloud->getPosition() + ahead);
+    step(1);
+    EXPECT_EQ(game->timeLimitFrames, limit);
+    EXPECT_EQ(heart->getParent(), world);
+    EXPECT_GT(bird->xSpeed, 0);
+    EXPECT_TRUE(world->touchEnabled);
+    EXPECT_EQ(effectCount("WhackBoo_time.mp3"), 0);
+    EXPECT_EQ(effectCount("WhackBoo_boom.mp3"), 0);
+
+    // The heart meets the bird and is spent: the frames after it add nothing more.
+    cloud->removeFromParent();
+    heart->setPosition(bird->getPosition() + engine::Vec2(bird->xSpeed, 0));
+    step(1);
+    EXPECT_EQ(game->timeLimitFrames, limit + 180);
+    flyLevel(10);
+    EXPECT_EQ(game->timeLimitFrames, limit + 180);
+    EXPECT_EQ(effectCount("WhackBoo_time.mp3"), 1);
+}
+
 TEST_F(BirdFlyTest, HeartsAndBalloonsChangeTheTimeAndABlackCloudStrikesTheBird) {
     start();
     const int limit = game->timeLimitFrames;
@@ -119,6 +164,27 @@
     EXPECT_EQ(bird->flyState, Bird::kGrounded);
 }
 
+TEST_F(BirdFlyTest, AHeartPutsOffTheEndOfTheHold) {
+    start();
+    keepSkyEmpty();
+    press();
+    const int oldLimit = game->frameCount + 30;
+    game->timeLimitFrames = oldLimit;
+    engine::RefPtr<BirdFlyElement> heart(itemOnBird(BirdFlyElement::kHeart, "xin.png"));
+    step(1);
+    ASSERT_EQ(game->timeLimitFrames, oldLimit + 180);
+    // Past the old limit the finger still holds, up to the last frame before the new one.
+    flyLevel(40);
+    EXPECT_GT(game->frameCount, oldLimit);
+    EXPECT_TRUE(world->isTouching);
+    flyLevel(168);
+    EXPECT_TRUE(world->isTouching);
+    flyLevel(1);
+    EXPECT_FALSE(world->isTouching);
+    EXPECT_FALSE(world->touchEnabled);
+    EXPECT_EQ(game->gameState, 0);
+}
+
 TEST_F(BirdFlyTest, TheTimeLimitOnlyEndsTheTouchAndLandingEndsTheGame) {
     engine::SettingsStore::instance().setIntegerForKey(MiniGameBirdFlyScene::kHighScoreKey, 3);
     start();
@@ -127,11 +193,15 @@
     step(29);
     EXPECT_TRUE(world->isTouching);
     step(1);
-    int frames = 0;
     ASSERT_EQ(game->gameState, 0);
     EXPECT_FALSE(world->touchEnabled);
     EXPECT_FALSE(world->isTouching);
-    frames = 0;
+    // The bird is still in the air, but a new finger does not lift it.
+    EXPECT_EQ(bird->flyState, Bird::kFlying);
+    release();
+    press();
+    EXPECT_FALSE(world->isTouching);
+    int frames = 0;
     const int overlays = overlaysIn(scene);
     while (game->gameState < 2 && frames < 600) {
         step(1);
@@ -147,20 +217,26 @@
 TEST_F(BirdFlyTest, OnlyHeartsComeInTheFirstStretchAndBalloonsStartLowAndRise) {
     start();
     // Flying level keeps the bird in the early stretch: hearts only.
-    std::vector<BirdFlyElement*> seen;
+    bool heartCame = false;
     for (int i = 0; i < 300; ++i) {
-        bird->setPositionY(0.5f * kH);
-        bird->ySpeed = 1;
-        step(1);
-        for (BirdFlyElement* item : gametest::childrenOf<BirdFlyElement>(world)) seen.push_back(item);
-    }
-    ASSERT_FALSE(seen.empty());
-    for (BirdFlyElement* item : gametest::childrenOf<BirdFlyElement>(world)) EXPECT_EQ(item->elementType, BirdFlyElement::kHeart);
+        flyLevel(1);
+        // Checked in every frame, so that an item that leaves again is not missed.
+        for (BirdFlyElement* item : gametest::childrenOf<BirdFlyElement>(world))
+            ASSERT_EQ(item->elementType, BirdFlyElement::kHeart) << "frame " << i;
+        heartCame = heartCame || skyHas(BirdFlyElement::kHeart);
+    }
+    ASSERT_TRUE(heartCame);
 
     // Past the white-balloon distance a group may hold balloons, which start at most 0.2 H up.
-    world->nextCreateX = bird->getPositionX() - 1;
+    // A group a frame until one does; the balloons found are then all new in that frame.
     world->whiteBalloonDistance = world->blackBalloonDistance = world->blackCloudDistance = -1;
-    step(1);
+    bool balloonCame = false;
+    for (int i = 0; i < 60 && !balloonCame; ++i) {
+        world->nextCreateX = bird->getPositionX() - 1;
+        flyLevel(1);
+        balloonCame = skyHas(BirdFlyElement::kWhiteBalloon) || skyHas(BirdFlyElement::kBlackBalloon);
+    }
+    ASSERT_TRUE(balloonCame);
     for (BirdFlyElement* item : gametest::childrenOf<BirdFlyElement>(world)) {
         if (item->elementType == BirdFlyElement::kWhiteBalloon || item->elementType == BirdFlyElement::kBlackBalloon) {
             EXPECT_GE(item->getPositionY(), 0);
